The tests pin that closing the dialog during a run asks a question, but not that Exit closes it without one when nothing is running. Cover a dialog that has never converted and one whose run has just ended, so that a needless question is noticed.

ClosingDuringARunAsksInABox finishes once the run is over, with stopRequested false and the dialog still visible. That shows Escape counts as No, but nothing after it checks how the dialog closes from there. The contract of reject() in the dialog's header is that it asks about stopping during a run. The other half, that Exit simply closes when no run is going, is not pinned here. A dialog that always asked would still satisfy the two checks at the end of this test.

There are two distinct idle states, and I want both. A dialog that has never run a conversion needs a small test of its own, with a conversion lambda that just returns true and is never started. A dialog whose run has ended could fail differently, for instance if state left over from the declined question survived the run. The end of the existing test already reaches that state, so a second click on Exit there is cheaper than building another dialog, latch and run.

The values differ between the two places. In the new test, catcher.boxes.size() has to be 0 after the click. In the existing test the catcher still holds the question from the first click, so the count has to stay at 1; a second question would make it 2. In both places dialog.isVisible() has to be false afterwards. The count alone would also pass if the click did nothing, and the visibility alone would not show that a box had come up first.

The catcher has to exist before the click in the new test even though no box is expected. If a question did appear, the catcher would record and dismiss it, so the test would fail on the count instead of blocking in the box's event loop. No wait is needed after either click, because no run is going at that point. The dialog itself needs no change, since its header already promises this behaviour.

@@ -203,6 +203,20 @@
         QVERIFY(!converted);
     }
 
+    // With no run to stop there is nothing to ask: Exit closes the dialog at once.
+    void ClosingWithoutARunAsksNothing()
+    {
+        RUzurudAva dialog([](ByteSource&, const ConversionOptions&, MessageService&) { return true; });
+        dialog.show();
+        // No box is expected. One that came up all the same would be recorded, not block the test.
+        ModalBoxCatcher catcher;
+
+        QTest::mouseClick(dialog.Control(ControlId::kExit), Qt::LeftButton);
+
+        QCOMPARE(catcher.boxes.size(), size_t{0});
+        QVERIFY(!dialog.isVisible());
+    }
+
     // The question during a run is the dialog's, and No is its safe answer.
     void ClosingDuringARunAsksInABox()
     {
@@ -246,6 +260,12 @@
         // after it.
         QVERIFY(!stopRequested);
         QVERIFY(dialog.isVisible());
+
+        // The run is over, so the same click now closes the dialog. The one box is still the
+        // question from before.
+        QTest::mouseClick(dialog.Control(ControlId::kExit), Qt::LeftButton);
+        QCOMPARE(catcher.boxes.size(), size_t{1});
+        QVERIFY(!dialog.isVisible());
     }
 };
 
